The wire tests leave gaps in what they promise. Player-joined, player-left and refused packets are never read back, and a session reply is read back without checking its game, instance or player limit. Cut input is tried only at a few chosen lengths, so a missing length check between them would go unnoticed. Please cover those three packet kinds and the remaining reply fields. Also check that both kinds of message record, every packet kind, the session reply and the find query are refused at every shorter length, and that extreme ids, binary text and text of exactly the maximum length survive a record.

These tests promise two things about the packet readers: whatever an encoder writes reads back, and damaged input is refused whole. Both promises are kept only in part. The session round trip goes from `Rejoin` straight to the `Message` packet, and no test reads back a `PlayerJoined`, `PlayerLeft` or `Refused` packet. If one of those encoders and its branch of `ParsePacket` disagreed about a field, no check here would notice.

The session reply has a similar gap. After `ParseSessionReply`, the present checks compare `name` and `players` only. `SessionDescription` also has `game`, `instance` and `maxPlayers`, and in that struct `maxPlayers` defaults to 0, which means no limit. A reply that lost the limit of 4 would come back with 0, and the present checks would still pass. A finder would then probably show a limited session as an open one.

The refusal side relies on tables of hand-picked damage. Each `Case` is useful because it names one specific fault, but a table samples only a few of the lengths at which a packet can end. `mp_wire.h` says that every reader checks each length against the bytes received. That is a statement about every field, so the natural test is to end the input at every possible length.

A record that carries a real shows the difference. It holds one flag byte, a four-byte id, one kind byte and an eight-byte double, which makes 14 bytes. The proper prefixes of that record therefore have lengths 0 to 13. A table covers only the lengths someone thought to write down, whereas a loop over `size < bytes.size()` tries all 14 of them and expects a refusal each time.

I could add more rows to the tables instead. That would need dozens of rows with hand-computed offsets, and each offset would have to follow the layout by hand. A loop over prefixes needs no offsets at all: it takes whatever the encoder produced and shortens it. I keep the tables as they are, because a wrong flag or an oversized length is not a truncation and the loop cannot express it.

The loop belongs in one helper, `ExpectRefusedWhenCut`, because three readers return different `std::optional` types and `ParseMessageRecord` returns a `bool` and fills an output argument. A template parameter for the reader accepts all of them, since `EXPECT_FALSE` works on anything that converts explicitly to `bool`. The record reader needs only a small lambda that supplies the `NetMessage`. The failure message carries the sample's name and the length, so a failing prefix can be found at once.

The helper first expects the uncut bytes to parse. Without that check the loop could pass for the wrong reason: if a sample were invalid from the start, every prefix of it would be refused too, and the test would prove nothing about lengths. With the check, the last accepted byte is the only difference between the longest refused input and the accepted one.

For the packets I want one valid sample of each `PacketKind`, built by the encoders in `SamplePackets`. `Message` appears twice, once with a real and once with a string, because the two value kinds end in different fields. Each sample also states its expected kind, and the new test compares it with the parsed one. That pins the kind of the `Welcome` and `Message` packets along with the others, and it would expose a sample placed under the wrong name.

The discovery datagrams go through the same helper. I fill the description with nonzero values, 2 players out of 4 and the name "arena", so that the uncut reply is an ordinary session. I do not want the acceptance check to depend on how a reader treats a description left at its defaults. The find query uses the game key from the same description.

For the missing round trips, `PlayerLeft` uses id 258 rather than a small number. The value 258 is 0x102, so it needs two bytes, and a reader that took only the low byte would return 2. `PlayerJoined` is checked for its id and name, which are the fields `Packet` documents for that kind. I do not check the host and port of the joined player, because `Packet` names no field that holds them for this kind.

`Refused` should go through all three reasons. The reason in a fresh `Packet` is `Closed`, so a reader that forgot to store the reason would still appear correct for `Closed`. With `WrongGame` and `Full` in the loop, the same mistake gives `Closed` where another reason is expected, and the check fails.

The record deserves its extreme values as well. The ids -2147483648, -1 and 2147483647 exercise the sign bit and all four bytes of the id. For text, the four bytes `a`, zero, 0xff and newline matter because `RString` is 8-bit text with an explicit size. An encoder that treated the text as a C string would send one byte instead of four. The explicit length in the `std::string` constructor is needed so that the test input itself does not stop at the zero.

The string limit also has a boundary. The existing test sends `kMaxMessageString + 50` characters and checks the resulting size, which shows that longer text is cut. A string of exactly 32000 characters should come back whole, and this is where an off-by-one comparison in the reader or encoder would show. I compare the large text with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would print the full text on failure.

All of this stays within the test file and uses functions that `mp_wire.h` already declares, so the wire format and the readers are untouched. The added work is small: the samples are short, and the loops probably amount to a few hundred parses. The new code needs `<limits>`, `<string_view>` and `<vector>`, and I include `<optional>` and `<utility>` too, because the tests use `std::optional` and `std::move` directly. The existing checks all remain.

@@ -2,7 +2,12 @@
 // hostile packet is refused whole.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/mp_wire.h"
 
@@ -17,6 +22,41 @@
   m.id = id;
   m.value = std::move(value);
   return m;
+}
+
+// A valid packet, its kind, and the name a failed check shows for it.
+struct Sample {
+  const char* what;
+  PacketKind kind;
+  std::string bytes;
+};
+
+// One valid packet of each kind, with a second Message so that both value kinds are carried.
+std::vector<Sample> SamplePackets() {
+  GameKey game{};
+  game[0] = 9;
+  SessionInstance instance{};
+  instance[15] = 4;
+  return {
+      {"hello", PacketKind::Hello, EncodeHello(game, instance, "guest")},
+      {"welcome", PacketKind::Welcome, EncodeWelcome(3, true, {{1, "owner", 0, 7}, {3, "guest", 0, 0}})},
+      {"refused", PacketKind::Refused, EncodeRefused(RefuseReason::Full)},
+      {"player joined", PacketKind::PlayerJoined, EncodePlayerJoined({4, "late", 0, 0})},
+      {"player left", PacketKind::PlayerLeft, EncodePlayerLeft(4)},
+      {"message with a real", PacketKind::Message, EncodeMessage(5, 0, Message(1, 2, RValue(1.5)))},
+      {"message with a string", PacketKind::Message, EncodeMessage(5, 0, Message(0, 2, RValue("text")))},
+      {"rejoin", PacketKind::Rejoin, EncodeRejoin(instance, 4)},
+  };
+}
+
+// The whole of bytes must parse, and every shorter beginning of it must be refused. The first check
+// keeps the others honest: a sample that never parsed would be refused at any length.
+template <typename Parse>
+void ExpectRefusedWhenCut(const char* what, const std::string& bytes, Parse parse) {
+  EXPECT_TRUE(parse(bytes)) << what;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parse(std::string_view(bytes).substr(0, size))) << what << " cut to " << size << " bytes";
+  }
 }
 
 TEST(MultiplayerWire, MessageRecordLayoutAndRoundTrip) {
@@ -44,6 +84,32 @@
   EXPECT_EQ(back.id, -3);
 }
 
+// The ids at both ends of the range, text with a zero byte and a byte above 127, and text of exactly
+// the longest length come back as they went in.
+TEST(MultiplayerWire, RecordsKeepExtremeValues) {
+  const int32_t ids[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+  for (int32_t id : ids) {
+    std::string bytes;
+    AppendMessageRecord(bytes, Message(0, id, RValue(-0.25)));
+    NetMessage back;
+    ASSERT_TRUE(ParseMessageRecord(bytes, back)) << id;
+    EXPECT_EQ(back.user, 0);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.value.real, -0.25);
+  }
+
+  const std::string texts[] = {std::string("a\0\xff\n", 4), std::string(kMaxMessageString, 'x')};
+  for (const std::string& text : texts) {
+    std::string bytes;
+    AppendMessageRecord(bytes, Message(1, 0, RValue(text)));
+    NetMessage back;
+    ASSERT_TRUE(ParseMessageRecord(bytes, back)) << text.size();
+    EXPECT_TRUE(back.value.IsString());
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(back.value.string.view() == text) << text.size();
+  }
+}
+
 // A string past kMaxMessageString is shortened by the encoder, not refused, and the reader accepts
 // the result.
 TEST(MultiplayerWire, LongStringsAreCutOnTheWay) {
@@ -79,6 +145,16 @@
     NetMessage m;
     EXPECT_FALSE(ParseMessageRecord(c.bytes, m)) << c.what;
   }
+
+  // Beyond the chosen cases, a record of either value kind is refused wherever it ends early.
+  auto parse = [](std::string_view bytes) {
+    NetMessage m;
+    return ParseMessageRecord(bytes, m);
+  };
+  ExpectRefusedWhenCut("string record", good, parse);
+  std::string real;
+  AppendMessageRecord(real, Message(1, 7, RValue(2.0)));
+  ExpectRefusedWhenCut("real record", real, parse);
 }
 
 TEST(MultiplayerWire, SessionPacketsRoundTrip) {
@@ -111,6 +187,26 @@
   EXPECT_EQ(p->kind, PacketKind::Rejoin);
   EXPECT_EQ(p->instance, instance);
   EXPECT_EQ(p->playerId, 4);
+
+  p = ParsePacket(EncodePlayerJoined({4, "late", 0, 0}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PacketKind::PlayerJoined);
+  EXPECT_EQ(p->playerId, 4);
+  EXPECT_EQ(p->name, "late");
+
+  // 258 does not fit in one byte, so more than the lowest byte of the id has to arrive.
+  p = ParsePacket(EncodePlayerLeft(258));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, PacketKind::PlayerLeft);
+  EXPECT_EQ(p->playerId, 258);
+
+  // A fresh Packet says Closed, so only the other reasons show that the reason is really read.
+  for (RefuseReason reason : {RefuseReason::WrongGame, RefuseReason::Full, RefuseReason::Closed}) {
+    p = ParsePacket(EncodeRefused(reason));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, PacketKind::Refused);
+    EXPECT_EQ(p->reason, reason);
+  }
 
   // The parsed message's player comes from the packet's sender, 5, since the record holds none.
   p = ParsePacket(EncodeMessage(5, 0, Message(1, 2, RValue("x"))));
@@ -130,6 +226,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "arena");
   EXPECT_EQ(back->players, 2);
+  EXPECT_EQ(back->maxPlayers, 4);
+  EXPECT_EQ(back->game, game);
+  EXPECT_EQ(back->instance, instance);
   EXPECT_EQ(ParseFindQuery(EncodeFindQuery(game)), game);
 }
 
@@ -172,5 +271,25 @@
   EXPECT_FALSE(ParseFindQuery(std::string("\x01\x02", 2)));
 }
 
+// The tables above damage chosen places; here a packet of every kind and both discovery datagrams
+// end early at every length.
+TEST(MultiplayerWire, PacketsCutAtAnyLengthAreRefused) {
+  for (const Sample& s : SamplePackets()) {
+    std::optional<Packet> whole = ParsePacket(s.bytes);
+    ASSERT_TRUE(whole) << s.what;
+    EXPECT_EQ(whole->kind, s.kind) << s.what;
+    ExpectRefusedWhenCut(s.what, s.bytes, ParsePacket);
+  }
+
+  SessionDescription d;
+  d.game[0] = 9;
+  d.instance[15] = 4;
+  d.players = 2;
+  d.maxPlayers = 4;
+  d.name = "arena";
+  ExpectRefusedWhenCut("session reply", EncodeSessionReply(d), ParseSessionReply);
+  ExpectRefusedWhenCut("find query", EncodeFindQuery(d.game), ParseFindQuery);
+}
+
 }  // namespace
 }  // namespace hearth
